When the avatar download tests fail on a setup or preparation step, they rarely say why. A server that does not start leads into a null dereference. A failed temporary directory or test hook reports only that a value is false. An error status in reply to clearing the request list goes unnoticed, so the second trigger gets the blame. A download that should have succeeded fails without the warning that explains it. Make these failures stop at the step that went wrong and report the cause that is available there. Existing checks stay as strict as they are.

The weak point of these tests is what they print when a step before the actual check goes wrong. SetUp calls AccountServerFixture::SetUp() and carries on regardless. A fatal gtest assertion only returns from the function that contains it, so a failure inside the base SetUp does not stop the derived one. The derived one then reaches account_server(), which dereferences a unique_ptr that is probably still null at that point. The process would crash there, and the base fixture's own message would be easy to miss. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp right after that message, and gtest then skips the test body.

TempDir::create and test_hook both return a quorvane_core::Result, whose Error holds a chain of causes. The present assertions discard it, and ASSERT_TRUE(dir) only says that the expression was false. I stream error().chain_text() instead of message(), because the outermost message names the general step while the root cause sits at the end of the chain. Calling error() there is safe: gtest evaluates the streamed operands only when the assertion has failed. The hook's result needs a local variable for this, since today it is a temporary inside the macro.

The HTTP client is a smaller case. The result type of with_user_agent still has to be checked before its error can be printed, so I do not rely on an error() member. The message names the base URL instead. That URL is the input computed just before the call, so it is the first thing to look at if construction is refused.

The DELETE on test/requests hides a real gap. AccountServer::request gives an HttpReply for whatever status the server sends, and it fails only when no usable HTTP reply arrives. Suppose the server answers 404. Under the present lines ASSERT_TRUE passes, the list keeps whatever the first download left in it, and the later emptiness check fails as if the second trigger had sent something. With the new lines, 404 / 100 is 4 rather than 2, so the test stops at the DELETE and prints the status and the body. A 200 or a 204 passes as before.

I considered calling test_hook for that DELETE, because it already turns a status outside 2xx into an error. However, it also returns the reply's JSON, and a clearing call may well answer with an empty body. Whether test_hook accepts that would have to be checked. Testing the status class on the HttpReply asks for nothing beyond success, so I keep request there. The GET that follows already goes through test_hook and only needs its error printed.

Downloads run as tasks, so spawn_avatar_download hands no error back to the test. A failed download is probably reported only as a warning in the log. In the successful-download test, ASSERT_TRUE(cached) would therefore fail without a reason, and the same holds for the existence check on me.png after the value changes. I create a LogCapture before each of these downloads and stream its text into the check. The order matters, because a capture made afterwards would miss the warning. I keep the captures local to the tests that need them and put none in the fixture, so no second capture runs alongside one that a test makes for itself.

The changed-value test also writes old.png through a temporary ofstream and never looks at the stream state. If that write failed to create the file, the next existence check would fail right after the call with two equal values, which suggests that the call had deleted it. I name the stream, close it and assert good(), with the path in the message. Closing comes before the check because three bytes normally stay in the buffer, so a full disk may only show once they are flushed. It also makes sure the file is complete before the code under test runs.

No check is dropped or loosened. The only new conditions are that the base SetUp has no fatal failure, that the DELETE answers with a 2xx status, and that the old file is written, and each of them is something the later checks already depend on. The remaining changes only add text to failures. Nothing outside these tests has to change, and no new include is needed, since the result, stream and log capture types are already in use here.

@@ -65,9 +65,11 @@
 class AvatarDownloadTest : public quorvane_testing::AccountServerFixture {
 protected:
     void SetUp() override {
-        AccountServerFixture::SetUp();
+        // A fatal failure in the base only returns from the base. Going on without a server would
+        // dereference a null pointer and bury the message that says why it did not start.
+        ASSERT_NO_FATAL_FAILURE(AccountServerFixture::SetUp());
         auto dir = quorvane_testing::TempDir::create("quorvane-avatars-");
-        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir) << dir.error().chain_text();
         dir_.emplace(std::move(*dir));
         // Set before any test touches the cache, since the cache path is looked for under this
         // directory.
@@ -75,10 +77,11 @@
         std::string base = account_server().base_url();
         base.pop_back();  // no trailing "/"
         auto client = shared::http_client::NetworkHttpClient::with_user_agent("quorvane/0.1.1", base);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "no HTTP client for " << base;
         app().set_global(shared::http_client::HttpClientHandle{*client});
-        ASSERT_TRUE(account_server().test_hook(
-            "POST", "test/avatars", {{"name", "me.png"}, {"png_base64", quorvane_core::base64_encode(picture_)}}));
+        auto added = account_server().test_hook(
+            "POST", "test/avatars", {{"name", "me.png"}, {"png_base64", quorvane_core::base64_encode(picture_)}});
+        ASSERT_TRUE(added) << added.error().chain_text();
     }
 
     ui::App& app() { return test_.app(); }
@@ -98,24 +101,30 @@
 };
 
 TEST_F(AvatarDownloadTest, ASuccessfulDownloadIsCachedByteForByte) {
+    // The download hands no error back to the test; if it fails, the log is where the reason is.
+    quorvane_testing::LogCapture log("quorvane=info");
     EXPECT_FALSE(cached_avatar_path("me.png"));
     spawn_avatar_download(app(), "me.png");
     test_.run_until_parked();
     auto cached = cached_avatar_path("me.png");
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << log.text();
     EXPECT_EQ(*cached, dir_->path() / "com.brackmoor.quorvane" / "avatars" / avatar_filename("me.png"));
     const std::string bytes = quorvane_testing::read_file(*cached);
     // Converting each char to an unsigned byte makes 0xff compare equal even where char is signed.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture_);
 
     // A second trigger sends nothing: the file is there.
-    ASSERT_TRUE(account_server().request("DELETE", "test/requests"));
+    // An error status is still a reply, so it is checked separately: a list that was not cleared
+    // would put the first download's request down to the second trigger.
+    auto cleared = account_server().request("DELETE", "test/requests");
+    ASSERT_TRUE(cleared) << cleared.error().chain_text();
+    ASSERT_EQ(cleared->status / 100, 2) << "HTTP " << cleared->status << ": " << cleared->body;
     spawn_avatar_download(app(), "me.png");
     test_.run_until_parked();
     // The DELETE came after the first download, so an entry here could only stem from the second
     // trigger.
     auto requests = account_server().test_hook("GET", "test/requests");
-    ASSERT_TRUE(requests);
+    ASSERT_TRUE(requests) << requests.error().chain_text();
     EXPECT_TRUE((*requests)["requests"].empty()) << requests->dump();
 }
 
@@ -138,16 +147,22 @@
 TEST_F(AvatarDownloadTest, AChangedValueDropsTheOldFileAndFetchesTheNewOne) {
     // No download has run yet, and an ofstream does not create missing directories.
     std::filesystem::create_directories(cache_file("old.png").parent_path());
-    std::ofstream(cache_file("old.png")) << "old";
+    std::ofstream old_file(cache_file("old.png"));
+    old_file << "old";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    old_file.close();
+    ASSERT_TRUE(old_file.good()) << "cannot write " << cache_file("old.png");
 
     handle_avatar_url_change(app(), std::string("old.png"), std::string("old.png"));  // equal: nothing
     test_.run_until_parked();
     EXPECT_TRUE(std::filesystem::exists(cache_file("old.png")));
 
+    // Started before the download, so that a failed one can be explained below.
+    quorvane_testing::LogCapture log("quorvane=info");
     handle_avatar_url_change(app(), std::string("old.png"), std::string("me.png"));
     test_.run_until_parked();
     EXPECT_FALSE(std::filesystem::exists(cache_file("old.png")));
-    EXPECT_TRUE(std::filesystem::exists(cache_file("me.png")));
+    EXPECT_TRUE(std::filesystem::exists(cache_file("me.png"))) << log.text();
 
     // With no new value the old file is still dropped, and nothing is fetched in its place.
     handle_avatar_url_change(app(), std::string("me.png"), std::nullopt);
